The reading half of the bus intruder test can loop forever if the broadcast never crosses the bus, because other bus traffic keeps arriving. It also announces a send that it never makes. Bound the whole wait, and check that the send's text stays unreadable too.

The reading loop calls `intruder.next(VIEW_WAIT)` until it gets a message on `subjects.broadcast()`. That timeout applies to a single message, not to the search. The intruder is subscribed to everything under the prefix, and the fixture's nodes send a heartbeat every 100 ms, so `next` nearly always returns something long before `VIEW_WAIT` runs out. If the broadcast never appears on its subject, `ASSERT_TRUE(read)` keeps succeeding on heartbeats, and the message "the broadcast never crossed the bus" is not reached. The test then hangs where it should fail. The comment above also says that a broadcast and a send cross the bus, but only `broadcast_to_identities` is called, so the claim about the identity a message went to is not tested with a send.

For the wait, I set one deadline before the loop and pass `next` the time left. I prefer this to counting messages or skipping heartbeats, because the number of messages depends on timing and each of them should still be inspected. A remaining time of zero or less needs no special case: `next` computes its own deadline from it and returns nothing, so the existing assertion fires.

For the send, node b sends to x, whose connection is on node a, so the payload has to go over the bus. The loop ends at the broadcast, and a send made afterwards could therefore be missed. I make the send first and wait until x has its text, so the bus has taken it before the broadcast is published. Taking it from x's mailbox also leaves the later `take` for the broadcast correct. The send gets its own text, so a failure shows which of the two leaked, and the existing check for x's key now concerns the identity that the send is addressed to.

Suppose the broadcast is missing and a heartbeat arrives every 100 ms. At present each pass gets a fresh 15000 ms and the loop never ends. With the shared deadline, the assertion fails after about 15000 ms in total. When the broadcast does arrive, the loop ends at it as before. I do not assert the exact subject of the send, since this test is about the content of the messages.

@@ -4,6 +4,7 @@
 // of it reaches the nodes' clients or changes their routes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "cluster/bus_messages.hpp"
@@ -35,16 +36,25 @@
     intruder.subscribe("quorvane.>", 1);
     ASSERT_TRUE(intruder.round_trip(VIEW_WAIT));
 
-    // Reading: a broadcast and a send cross the bus; what the intruder sees
-    // carries neither text nor the identity it went to.
+    // Reading: a send and a broadcast cross the bus; what the intruder sees
+    // carries neither text nor the identity the send went to. The reading
+    // ends at the broadcast, so the send must arrive before that goes out.
+    const std::string sent = "the secret of the send";
+    pair.b.server().send_to_identity(pair.x.key(), text_payload(1, sent));
+    ASSERT_EQ(pair.x.got.take(), std::optional<std::string>(sent));
     const std::string secret = "the secret of the broadcast";
     EXPECT_EQ(pair.a.server().broadcast_to_identities(text_payload(1, secret)), 2u);
     ASSERT_EQ(pair.y.got.take(), std::optional<std::string>(secret));
     ASSERT_EQ(pair.x.got.take(), std::optional<std::string>(secret));
+    // Heartbeats keep arriving meanwhile, so one deadline bounds the whole
+    // search rather than the wait for each message.
+    const auto deadline = std::chrono::steady_clock::now() + VIEW_WAIT;
     std::optional<RawNatsClient::Received> read;
     do {
-        read = intruder.next(VIEW_WAIT);
+        read = intruder.next(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
         ASSERT_TRUE(read) << "the broadcast never crossed the bus";
+        EXPECT_FALSE(contains(read->data, sent)) << read->subject;
         EXPECT_FALSE(contains(read->data, secret)) << read->subject;
         EXPECT_FALSE(contains(read->data, std::string(pair.x.key().data.begin(), pair.x.key().data.end())));
     } while (read->subject != subjects.broadcast());
